The pipe tests of the Win32 terminal feed it only a few bytes, written in one piece before the first read. They say nothing about lines that arrive cut anywhere, even between CR and LF, input or output larger than a pipe holds, keys that exceed the caller's buffer, or several threads printing at once. A pipe write that fails also goes unnoticed. Please cover these cases, along with a key wait that must last until a byte comes, and check UTF-8 prefixes at every cut of a mixed text. Redirected runs depend on this behaviour.

The pipe tests exercise the terminal under the easiest conditions. The first one writes "192.168.1.10\r\nyes\nkeys" with one call, closes the write end and only then reads. The last-line test does the same with "n", and the key wait test starts with "k" already in the pipe. A redirected run is less tidy than that, because another process writes when it likes and in pieces of its own choosing.

The contract in terminal.h is stronger than what those inputs prove. readLine() drops a CR before the LF, readInput() returns at least one byte and reports endOfFile at the end, both share one input buffer in order, and out() may be written from any thread. Each of these promises can break at a buffer boundary while a 22-byte input still passes. I therefore want inputs that cross such boundaries, and I want to expect nothing beyond what the contract says.

The helper is the first obstacle. Pipe::write returns void and ignores both the result of WriteFile and the count in done, and the constructor ignores the result of CreatePipe. If the write of "k" failed, waitForKey() would wait on an empty pipe whose write end is still open, and the test would hang instead of failing. I make write return whether all the bytes went in, have the existing tests assert it, and expect CreatePipe to succeed.

The second obstacle is that an anonymous pipe holds only a limited amount. Its size argument is 0, so the system picks the default. Suppose a test passes 100,000 bytes to write before it reads anything: WriteFile blocks on the full pipe, and the thread that should empty it is the one that is blocked. Large input therefore needs a second thread, and so does large output.

I could instead ask CreatePipe for a larger buffer. That would avoid the blocking, but the size is only a suggestion to the system. It would also remove the situation I want to test, in which the terminal has to read again and again while data is still arriving. A writer thread is closer to a real redirected run, so I add a small Feeder class that writes a list of pieces, optionally pauses after each one, and then closes the write end.

Feeder needs care when a test fails early. A failed ASSERT leaves the test body while the writer may still be blocked, and a plain join in the destructor would then hang. Closing the read end would release the writer, but the header says that the handles must outlive the terminal. The destructor therefore drains the pipe with a new readToEnd() until the write end is closed, and then joins. Feeder is declared after PipeTerminal in each test, so it is destroyed first.

readToEnd() loops for as long as ReadFile succeeds, even when it returns zero bytes, because a write of zero bytes on a pipe can produce exactly that. The loop ends when ReadFile fails, which is what happens once the write end is closed and the pipe is empty. For output, outputWhile() runs this loop in a reader thread while the test writes. It then destroys the terminal before closing the handle that the terminal writes to, which keeps to the same lifetime rule.

For cut lines I use the 22-byte input "192.168.1.10\r\n\r\n\nyes\nn" in pieces of 1, 2, 3, 13 and 64 bytes. With 13 bytes, the first piece is "192.168.1.10\r" and the second begins with "\n". The expected lines are "192.168.1.10", two empty lines, "yes" and "n" for each size, followed by end of input. The pause between pieces makes separate reads likely, but the result must not depend on it, so timing cannot make a correct terminal fail.

For long lines I choose lengths of 1, 4095, 4096, 4097, 100,000 and 3 bytes, each ended by CR LF. The lengths around 4096 are there because that is a common buffer size. The text consists of counting numbers instead of one repeated letter, so a lost or doubled block changes the content even where the length happens to agree. These comparisons print only sizes on failure, since dumping 100,000 bytes would help nobody.

Keys get three cases. In one, 1,000 bytes follow a "yes" line and are read through buffers of 1 to 7 bytes in turn, so whatever does not fit must come with a later read. In another, 3,000 rounds of one key and one line alternate over an input that is probably several times the pipe's size. The third leaves the write end open and checks that a waiting key or line is returned without more input. I also tighten the final readInput() check of the first test: it now requires the endOfFile error, which terminal.h promises, where any error satisfied it before.

On the output side, a 100,000-byte write must succeed and arrive whole. Four threads then print 200 lines each, alternating between line() and print(). The order between threads is free, so I keep the next expected line number for each writer and require every line read to match one of them. A line that is cut, doubled or out of order within its writer matches none. A third case writes "Z\xC3" and then "\xA4hler", and expects the joined bytes on the pipe. It does not say when the first byte of the cut character appears, because the contract leaves that open.

The key wait test shows that a byte or the end of input ends the wait, but the byte is there beforehand, so a wait that returned immediately would pass as well. The new case starts the wait on an empty open pipe, checks after 50 milliseconds that it has not ended, and then writes "k". A slow machine can only delay the start of the wait, so it cannot cause a false failure. The write end is closed before the join, so a failed write cannot leave the waiter stuck.

For completeUtf8Prefix I take a text with characters of one, two, three, four and again one byte, 11 bytes in all, and cut it at each position from 0 to 11. The expected length comes from stepping back while the byte at the cut is a continuation byte. A cut at 5 falls inside the three-byte character, so the answer must be 3, while a cut at 6 is a boundary and stays 6. This complements the hand-picked cases that end with the stray continuation bytes.

I leave the console tests alone. They depend on a console that the machine may not have, and the questions here concern redirected streams. The threads that the tests start make no gtest assertions themselves: they hand back data or flags, and the test thread judges them after the join. The terminal's own code needs no change as far as its contract goes, so a failure in one of these cases would point to a real fault there.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +24,16 @@
   Pipe() {
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    ::CreatePipe(&r, &w, nullptr, 0);
+    EXPECT_TRUE(::CreatePipe(&r, &w, nullptr, 0)) << "no pipe";
     readEnd.reset(r);
     writeEnd.reset(w);
   }
-  void write(std::string_view bytes) {
+  // Writes `bytes` whole, waiting while the pipe is full; false when that fails.
+  bool write(std::string_view bytes) {
     DWORD done = 0;
-    ::WriteFile(writeEnd.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    return ::WriteFile(writeEnd.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
+                       nullptr) &&
+           done == bytes.size();
   }
   std::string readAvailable() {
     DWORD available = 0;
@@ -38,6 +46,16 @@
     out.resize(n);
     return out;
   }
+  // Reads until the write end is closed and the pipe is empty.
+  std::string readToEnd() {
+    std::string out;
+    char chunk[4096];
+    DWORD n = 0;
+    while (::ReadFile(readEnd.get(), chunk, sizeof(chunk), &n, nullptr)) {
+      out.append(chunk, n);
+    }
+    return out;
+  }
   UniqueHandle readEnd;
   UniqueHandle writeEnd;
 };
@@ -46,11 +64,84 @@
   Pipe in, out, err;
   std::unique_ptr<Terminal> terminal =
       makeTerminal(in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+
+  // All that `act` writes to the standard output it is given, read while it writes, so that it
+  // may be more than the pipe holds. The terminal is gone afterwards.
+  template <typename Act>
+  std::string outputWhile(Act act) {
+    std::string shown;
+    std::thread reader([&] { shown = out.readToEnd(); });
+    act(terminal->out());
+    terminal.reset();  // before the handle it writes to
+    out.writeEnd.reset();
+    reader.join();
+    return shown;
+  }
 };
 
+// Writes `pieces` into a pipe from a thread of its own, with a pause after each, then closes the
+// write end: for input that is larger than the pipe holds or that comes bit by bit.
+class Feeder {
+ public:
+  Feeder(Pipe& pipe, std::vector<std::string> pieces, std::chrono::milliseconds pause = {})
+      : pipe_(pipe), thread_([&pipe, pieces = std::move(pieces), pause] {
+          for (const std::string& piece : pieces) {
+            if (!pipe.write(piece)) {
+              break;
+            }
+            std::this_thread::sleep_for(pause);
+          }
+          pipe.writeEnd.reset();
+        }) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  ~Feeder() {
+    // A test that failed early has left bytes behind, and the thread may wait for room.
+    pipe_.readToEnd();
+    thread_.join();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::thread thread_;
+};
+
+// `text` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> inPieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return pieces;
+}
+
+// `size` bytes of counting numbers, so that a lost, doubled or misplaced part shows.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// The lines `terminal` gives until its input ends.
+std::vector<std::string> linesToTheEnd(Terminal& terminal) {
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = terminal.readLine();
+    if (!line) {
+      EXPECT_TRUE(line.error().isEndOfFile()) << line.error().text();
+      return lines;
+    }
+    lines.push_back(*line);
+  }
+}
+
 TEST(Terminal, LinesAndKeysComeFromOneStreamInOrder) {
   PipeTerminal t;
-  t.in.write("192.168.1.10\r\nyes\nkeys");
+  ASSERT_TRUE(t.in.write("192.168.1.10\r\nyes\nkeys"));
   t.in.writeEnd.reset();
   auto first = t.terminal->readLine();
   ASSERT_TRUE(first);
@@ -65,12 +156,100 @@
   auto end = t.terminal->readLine();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().isEndOfFile());
-  EXPECT_FALSE(t.terminal->readInput(buffer));
+  auto after = t.terminal->readInput(buffer);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().isEndOfFile());
+}
+
+TEST(Terminal, TheLinesAreTheSameHoweverTheInputIsCut) {
+  // Pieces of 13 bytes part the first CR from its LF, as pieces of one byte do.
+  const std::string input = "192.168.1.10\r\n\r\n\nyes\nn";
+  const std::vector<std::string> expected = {"192.168.1.10", "", "", "yes", "n"};
+  for (std::size_t size : {1u, 2u, 3u, 13u, 64u}) {
+    PipeTerminal t;
+    Feeder feeder(t.in, inPieces(input, size), std::chrono::milliseconds(1));
+    EXPECT_EQ(linesToTheEnd(*t.terminal), expected) << "pieces of " << size;
+  }
+}
+
+TEST(Terminal, LinesLongerThanThePipeHoldsArriveWhole) {
+  std::vector<std::string> expected;
+  std::string input;
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 100000u, 3u}) {
+    expected.push_back(countingText(size));
+    input += expected.back() + "\r\n";
+  }
+  PipeTerminal t;
+  Feeder feeder(t.in, {input});
+  auto lines = linesToTheEnd(*t.terminal);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == expected[i])
+        << "line " << i << ": " << lines[i].size() << " bytes, not the " << expected[i].size()
+        << " sent";
+  }
+}
+
+TEST(Terminal, KeysTooManyForTheBufferComeWithTheNextReads) {
+  PipeTerminal t;
+  const std::string keys = countingText(1000);
+  ASSERT_TRUE(t.in.write("yes\n" + keys));
+  t.in.writeEnd.reset();
+  auto line = t.terminal->readLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "yes");
+  std::string got;
+  char buffer[7];
+  // Buffers of 1 to 7 bytes in turn.
+  for (std::size_t size = 1;; size = size % sizeof(buffer) + 1) {
+    auto n = t.terminal->readInput(std::span(buffer, size));
+    if (!n) {
+      EXPECT_TRUE(n.error().isEndOfFile()) << n.error().text();
+      break;
+    }
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, size);
+    got.append(buffer, *n);
+  }
+  EXPECT_EQ(got, keys);
+}
+
+TEST(Terminal, KeysAndLinesTakeTurnsOverALongInput) {
+  constexpr int kRounds = 3000;
+  std::string input;
+  for (int i = 0; i < kRounds; ++i) {
+    input += "k" + std::to_string(i) + "\n";
+  }
+  PipeTerminal t;
+  Feeder feeder(t.in, {input});
+  for (int i = 0; i < kRounds; ++i) {
+    char key = 0;
+    auto n = t.terminal->readInput(std::span(&key, 1));
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_EQ(key, 'k') << "round " << i;
+    auto line = t.terminal->readLine();
+    ASSERT_TRUE(line) << line.error().text();
+    ASSERT_EQ(*line, std::to_string(i));
+  }
+  EXPECT_TRUE(linesToTheEnd(*t.terminal).empty());
+}
+
+TEST(Terminal, WhatHasArrivedIsGivenWhileTheInputStaysOpen) {
+  PipeTerminal t;
+  char buffer[16];
+  ASSERT_TRUE(t.in.write("k"));
+  auto n = t.terminal->readInput(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buffer, *n), "k");
+  ASSERT_TRUE(t.in.write("no\n"));
+  auto line = t.terminal->readLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "no");
 }
 
 TEST(Terminal, ALastLineWithoutItsEndIsALine) {
   PipeTerminal t;
-  t.in.write("n");
+  ASSERT_TRUE(t.in.write("n"));
   t.in.writeEnd.reset();
   auto line = t.terminal->readLine();
   ASSERT_TRUE(line);
@@ -83,6 +262,58 @@
   t.terminal->err().print("{} bytes sent\n", 42);
   EXPECT_EQ(t.out.readAvailable(), "Zähler\r\n\x1b[K\n");
   EXPECT_EQ(t.err.readAvailable(), "42 bytes sent\n");
+}
+
+TEST(Terminal, ACharacterSplitBetweenWritesReachesThePipeWhole) {
+  PipeTerminal t;
+  ASSERT_TRUE(t.terminal->out().write("Z\xC3"));  // "ä" cut after its first byte
+  ASSERT_TRUE(t.terminal->out().write("\xA4hler"));
+  EXPECT_EQ(t.out.readAvailable(), "Z\xC3\xA4hler");
+}
+
+TEST(Terminal, OutputLargerThanThePipeHoldsIsWrittenWhole) {
+  PipeTerminal t;
+  const std::string text = countingText(100000);
+  std::string shown = t.outputWhile([&](Output& out) { EXPECT_TRUE(out.write(text)); });
+  EXPECT_TRUE(shown == text) << shown.size() << " bytes came";
+}
+
+TEST(Terminal, LinesOfSeveralThreadsAreNeverCut) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  auto lineOf = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+  };
+  PipeTerminal t;
+  std::string shown = t.outputWhile([&](Output& out) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < kLines; ++i) {
+          if (i % 2 == 0) {
+            out.line(lineOf(w, i));
+          } else {
+            out.print("{}\n", lineOf(w, i));
+          }
+        }
+      });
+    }
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+  });
+  // The writers' lines mix freely, but each writer's own come whole and in order.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    int w = 0;
+    while (w < kWriters && line != lineOf(w, next[w])) {
+      ++w;
+    }
+    ASSERT_LT(w, kWriters) << "cut or out of order: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(Terminal, RawModeSizeAndTerminalStreamsNeedAConsole) {
@@ -98,11 +329,27 @@
 TEST(Terminal, OverPipesTheWindowStaysAndAByteOrTheEndEndsTheKeyWait) {
   PipeTerminal t;
   EXPECT_FALSE(t.terminal->closesAtExit());
-  t.in.write("k");
+  ASSERT_TRUE(t.in.write("k"));
   t.terminal->waitForKey();
   t.in.writeEnd.reset();
   t.terminal->waitForKey();
   EXPECT_EQ(t.out.readAvailable(), "");
+}
+
+TEST(Terminal, OverPipesTheKeyWaitLastsUntilAByteComes) {
+  PipeTerminal t;
+  std::atomic<bool> done = false;
+  std::thread waiter([&] {
+    t.terminal->waitForKey();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool early = done;
+  bool written = t.in.write("k");
+  t.in.writeEnd.reset();  // ends the wait even when the write failed
+  waiter.join();
+  EXPECT_FALSE(early) << "the key wait ended without a key";
+  EXPECT_TRUE(written);
 }
 
 TEST(EndsKeyWait, AnyKeyDownButAModifierOrLockKeyAlone) {
@@ -144,6 +391,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completeUtf8Prefix(c.bytes), c.complete) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(CompleteUtf8Prefix, EveryCutOfATextFallsBackToACharacterBoundary) {
+  // Characters of one, two, three, four and again one byte.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // A cut in front of a continuation byte lies within a character: back to its first byte.
+    std::size_t whole = cut;
+    while (whole < text.size() && (text[whole] & 0xC0) == 0x80) {
+      --whole;
+    }
+    EXPECT_EQ(completeUtf8Prefix(std::string_view(text).substr(0, cut)), whole)
+        << "cut at " << cut;
   }
 }
 
